The provider tests only fill a calculator that the test itself has built, by calling the protected filling method directly. The rest of the program gets its calculators from `NewCalculator`, and no test calls it. A mistake there, such as a wrong wealth, a dropped handling parameter or a swallowed error, would go unnoticed. Please cover that call for the pool account and the margin-call account: the limits and encumbrance, the wealth shared between calculators, the ignore-orders flag, and the lack-of-data error for a missing UTSL position. The existing checks must all stay.

The fixture has one way to get a filled calculator. `NewCalc` constructs a `RecordingCalculator` on the provider's domain, and `Populate` hands it to `PopulateCalculator`, which `ProviderProbe` makes callable from the test. That suits the ordered log of effects and encumbrances, because only a recording subclass can write it. It also means that each test of the limits starts from a calculator the provider did not make.

The program goes another way. `TRMProvider::NewCalculator` is the public entry: it makes the calculator, loads the account's wealth into it, has the edition fill it, and frees it and passes the error on when something fails. `PopulateCalculator` is only one step of that sequence. If the wealth of a different account were loaded, or the handling parameters did not reach the filling step, the present tests would still pass.

The log cannot be had through `NewCalculator`, since that call returns a plain `TRMCalculator`. I therefore do not try to replace the recording tests. They keep proving the order and the amounts of the calls, and the new cases prove that the finished object holds the same limits when it comes from the public call. The two kinds of test complement each other.

The limits to compare are already written out in `APoolAccountGetsEveryEffectInOrder` and in `WithoutAPoolNoPoolEffectsButTheEncumbrancesStill`. Copying those assertions into a new test would leave two lists to keep in step. I move each list into a fixture function, `ExpectPoolLimits` and `ExpectLimitsWithoutAPool`, and call it from the old test and from the new one. Each assertion moves with its expected value unchanged, and the comments that explain the figures go along with them.

Both functions take a `risk::TRMCalculator&`. `RecordingCalculator` derives from that class, so the old tests pass their object as it is. The reference is not const, because the checks call `PoolID()`, which comes from the calculator's base class, and I have not confirmed that it is a const member. Both functions use only `EXPECT_` macros, so one failing limit does not hide the others, and no caller has to ask whether a fatal assertion stopped the function early.

For the calculator itself I add `NewFilled`, which mirrors `Populate`: it takes the bank account and the same `IgnoreOrders` default of true, and it wraps the pointer from `NewCalculator` in a `unique_ptr`, since the caller has to free the result. The parameters are a local variable there. That is safe because the calculator copies the parameters when it loads the wealth and does not keep the pointer.

Take the pool account as the example. Today `Populate(*calc)` on a `NewCalc(kPool)` leads to a `CONLMaxLimit` of 45000 - 40000 + 1000, which is 6000, and to an encumbrance of 37 + 41 + 43, which is 121. Nothing asserts what `calc->Wealth()` is. With the new test, `NewFilled(kPool)` has to give the same 6000 and 121, and `Wealth()` has to be the very object that `GetWealth` returns for the pool account.

The margin-call account is the second example, and it matters because its zeros are easy to get by accident. Its `UTSLMaxLimit` and `UTSTMaxLimit` are both 0, but only the first one is flagged as set. The shared function keeps both flags, so a calculator from `NewCalculator` that was never filled fails on `UTSLMaxLimitSet`, whose initial value is false. It also fails on `DisablePercentRisk`, which is expected to be true here and starts as false.

The sharing of the wealth deserves its own assertions. The provider builds one wealth per bank account on first use and keeps it, so a fresh provider has a `WealthCount` of 0, the first pool calculator raises it to 1, and a second pool calculator leaves it at 1. The margin-call account then raises it to 2. I check the count before the test calls `GetWealth` itself, because `GetWealth` would build a missing wealth and hide the fact that `NewCalculator` had not done so.

The cache key is the bank account alone. A second firm that asks for the pool account receives the wealth built for the first firm, and this is the documented behaviour rather than an accident. I pin it with a made-up firm code: the returned pointer must be the same and its `FirmID()` must still be `kFirm`. If someone later puts the firm into the key, this check fails and makes the decision visible.

For the flag, the existing test of active orders already has the right setup, with one order in the table. I extend it with two calls of `NewFilled`: with false the count of active orders must be 1, and with true it must be 0, just as for the calculators filled directly. The new test also reads `Params().IgnoreOrders` from the pool calculator, which shows that the copied parameters are the ones that were passed in.

For errors I use only the `SIMBANK001` case through the public call. The account is known and merely lacks its UTSL position, so building its wealth should go through and the filling step should raise the familiar message. For the empty and the unknown account, `NewCalculator` may well fail earlier, while it builds the wealth, and I would have to guess the text. Those two cases therefore stay with the direct call, where the expected messages are already established.

Lifetimes need a little care. A calculator borrows its wealth and its domain from the provider, and `TearDown` frees the provider. The new calculators are local to the test body or are temporaries, so they are gone before `TearDown` runs. A calculator held in the fixture would outlive the provider, which is why `NewFilled` returns ownership instead of storing the object.

One comment has to change as well. The description above `ProviderProbe` says that each test builds a calculator and has the provider fill it, and this does not hold for a test that receives a finished one, so I make it say most tests. No production code changes. What the tests should pin down is that both ways lead to the same limits, that calculators of one account share one wealth, and that the flag and the error pass through `NewCalculator` unaltered.

@@ -22,7 +22,7 @@
 using risk::TRMOrder;
 using risk::TRMWealth;
 
-// Each test builds a calculator, has the provider fill it, and compares what the provider asked
+// Most tests build a calculator, have the provider fill it, and compare what the provider asked
 // for with what the calculator then holds. The probe makes the provider's filling and
 // order-reading methods callable from here, and the recording calculator logs the outermost calls
 // while still passing them to the real one. The fixture creates the provider on the session's
@@ -96,6 +96,45 @@
     params.IgnoreOrders = IgnoreOrders;
     provider->PopulateCalculator(&Calc, &params);
   }
+  // The calculator as the rest of the program gets it: made by the provider, loaded with the
+  // account's wealth and filled, all in one call. It records nothing.
+  std::unique_ptr<risk::TRMCalculator> NewFilled(const char* BankAcc, bool IgnoreOrders = true) {
+    risk::TRMHandlingParams params;
+    params.IgnoreOrders = IgnoreOrders;
+    return std::unique_ptr<risk::TRMCalculator>(provider->NewCalculator(S(kFirm), S(BankAcc), &params));
+  }
+  // What the pool account's calculator holds, whichever way it was filled.
+  static void ExpectPoolLimits(risk::TRMCalculator& Calc) {
+    EXPECT_EQ(Calc.PoolID(), S("GCPOOL1"));
+    EXPECT_EQ(Calc.ProvidedUTSF, 11);
+    EXPECT_EQ(Calc.ProvidedUTSL, 50000);
+    EXPECT_EQ(Calc.ProvidedUTST, 13);
+    // The provided value keeps its own sign, while the same 17 enters the effects as -17.
+    EXPECT_EQ(Calc.ProvidedGCPR, 17);
+    EXPECT_EQ(Calc.UTSLMaxLimit, 1000);
+    EXPECT_TRUE(Calc.UTSLMaxLimitSet);
+    EXPECT_EQ(Calc.UTSTMaxLimit, 500);
+    EXPECT_TRUE(Calc.UTSTMaxLimitSet);
+    // Planned UTSL 45000 less the firm's planned CONL 40000 plus the threshold
+    // 1000; the firm's CONC is not 0.
+    EXPECT_EQ(Calc.CONLMaxLimit, 6000);
+    EXPECT_TRUE(Calc.CONLMaxLimitSet);
+    // A log alone shows only the requests; the sum of 121 shows that all three reached the real
+    // calculator.
+    EXPECT_EQ(Calc.Encumbrance(), 37 + 41 + 43);
+    EXPECT_FALSE(Calc.DisablePercentRisk());
+  }
+  // The same for the margin-call account, which has no pool.
+  static void ExpectLimitsWithoutAPool(risk::TRMCalculator& Calc) {
+    EXPECT_TRUE(Calc.PoolID().isEmpty());
+    EXPECT_TRUE(Calc.DisablePercentRisk()) << "CALC_PERCENT N";
+    EXPECT_EQ(Calc.UTSLMaxLimit, 0);
+    // A limit of 0 that is set differs from one that is not set: both values here read 0 and only
+    // the flags tell them apart.
+    EXPECT_TRUE(Calc.UTSLMaxLimitSet);
+    EXPECT_EQ(Calc.UTSTMaxLimit, 0);
+    EXPECT_FALSE(Calc.UTSTMaxLimitSet) << "no UTST row";
+  }
   // Needs the provider, whose domain the calculator is built on. The firm is fixed and the result
   // is not yet populated.
   std::unique_ptr<RecordingCalculator> NewCalc(const char* BankAcc) {
@@ -137,24 +176,7 @@
       "effect GFEQ -4", "effect GFFU -5", "effect SFAG -6",  "effect SFCU -7",  "effect SFDE -8",
       "effect SFEQ -9", "effect SFFU -10", "encumbrance 37", "encumbrance 41", "encumbrance 43"};
   EXPECT_EQ(calc->FromFirstEffect(), expected);
-  EXPECT_EQ(calc->PoolID(), S("GCPOOL1"));
-  EXPECT_EQ(calc->ProvidedUTSF, 11);
-  EXPECT_EQ(calc->ProvidedUTSL, 50000);
-  EXPECT_EQ(calc->ProvidedUTST, 13);
-  // The provided value keeps its own sign, while the same 17 enters the effects as -17.
-  EXPECT_EQ(calc->ProvidedGCPR, 17);
-  EXPECT_EQ(calc->UTSLMaxLimit, 1000);
-  EXPECT_TRUE(calc->UTSLMaxLimitSet);
-  EXPECT_EQ(calc->UTSTMaxLimit, 500);
-  EXPECT_TRUE(calc->UTSTMaxLimitSet);
-  // Planned UTSL 45000 less the firm's planned CONL 40000 plus the threshold
-  // 1000; the firm's CONC is not 0.
-  EXPECT_EQ(calc->CONLMaxLimit, 6000);
-  EXPECT_TRUE(calc->CONLMaxLimitSet);
-  // The log alone shows only the requests; the sum of 121 shows that all three reached the real
-  // calculator.
-  EXPECT_EQ(calc->Encumbrance(), 37 + 41 + 43);
-  EXPECT_FALSE(calc->DisablePercentRisk());
+  ExpectPoolLimits(*calc);
 }
 
 TEST_F(UTLProvider, WithoutAPoolNoPoolEffectsButTheEncumbrancesStill) {
@@ -166,14 +188,34 @@
                              "effect GCPR 0",  "effect BLNK 0", "computed 0",     "encumbrance 0",
                              "encumbrance 0", "encumbrance 0"};
   EXPECT_EQ(calc->FromFirstEffect(), expected);
-  EXPECT_TRUE(calc->PoolID().isEmpty());
-  EXPECT_TRUE(calc->DisablePercentRisk()) << "CALC_PERCENT N";
-  EXPECT_EQ(calc->UTSLMaxLimit, 0);
-  // A limit of 0 that is set differs from one that is not set: both values here read 0 and only
-  // the flags tell them apart.
-  EXPECT_TRUE(calc->UTSLMaxLimitSet);
-  EXPECT_EQ(calc->UTSTMaxLimit, 0);
-  EXPECT_FALSE(calc->UTSTMaxLimitSet) << "no UTST row";
+  ExpectLimitsWithoutAPool(*calc);
+}
+
+TEST_F(UTLProvider, NewCalculatorsHoldTheSameLimitsOverOneWealthPerAccount) {
+  EXPECT_EQ(provider->WealthCount(), 0);
+  auto pool = NewFilled(kPool);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->FirmID(), S(kFirm));
+  EXPECT_EQ(pool->Number(), S(kPool));
+  EXPECT_TRUE(pool->Params().IgnoreOrders);
+  ExpectPoolLimits(*pool);
+  // Counted before GetWealth is called here, since that would build a missing wealth itself.
+  EXPECT_EQ(provider->WealthCount(), 1);
+  TRMWealth* wealth = provider->GetWealth(S(kFirm), S(kPool));
+  EXPECT_EQ(pool->Wealth(), wealth);
+
+  auto again = NewFilled(kPool);
+  EXPECT_EQ(again->Wealth(), wealth);
+  EXPECT_EQ(provider->WealthCount(), 1);
+
+  auto marginCall = NewFilled(kMarginCall);
+  ExpectLimitsWithoutAPool(*marginCall);
+  EXPECT_NE(marginCall->Wealth(), wealth);
+  EXPECT_EQ(provider->WealthCount(), 2);
+
+  // The bank account alone is the key: another firm gets the wealth of the first.
+  EXPECT_EQ(provider->GetWealth(S("MC0002000000"), S(kPool)), wealth);
+  EXPECT_EQ(wealth->FirmID(), S(kFirm));
 }
 
 TEST_F(UTLProvider, TheFirmsLimitNeedsItsPlannedCONL) {
@@ -220,6 +262,9 @@
     auto calc = NewCalc(c.bankAcc);
     EXPECT_EQ(LackOfData([&] { Populate(*calc); }), S(c.message)) << c.bankAcc;
   }
+  // NewCalculator passes the error of the filling on. The account is known, so its wealth is no
+  // obstacle before that.
+  EXPECT_EQ(LackOfData([&] { NewFilled(cases[2].bankAcc); }), S(cases[2].message));
 }
 
 TEST_F(UTLProvider, ActiveOrdersAreFedUnlessIgnored) {
@@ -232,6 +277,9 @@
   auto ignored = NewCalc(kPool);
   Populate(*ignored, true);
   EXPECT_EQ(ignored->ActiveOrders, 0);
+  // NewCalculator hands the flag on to the filling.
+  EXPECT_EQ(NewFilled(kPool, false)->ActiveOrders, 1);
+  EXPECT_EQ(NewFilled(kPool, true)->ActiveOrders, 0);
 }
 
 TEST_F(UTLProvider, TheWealthHoldsClearingSecuritiesAndTheMoneyGroups) {
